The child programs that the tests start cannot be run under a memory checker or a similar tool. Each is launched directly, and the waits are sized for normal speed. I want to set TRELVO_TEST_WRAPPER to a command, with quoting for blanks, that is put before the children's command lines. TRELVO_TEST_WRAPPED should optionally limit it to programs with certain file names. TRELVO_TEST_TIME_FACTOR, a whole number from 1 to 100, should lengthen the process waits. A wrapper that cannot start, or an unusable factor, should be reported on standard error. With none of these set, the tests must behave as today.

Faults in the child programs are hard to examine today because Spawn builds the argument vector from the program itself. It pushes program.data() first, then the arguments, and hands program.c_str() to posix_spawn. Running the test binary under a memory checker does not necessarily reach the children, and replacing a built program with a script on disk is clumsy. The natural place for a command prefix is therefore the point where argv is assembled.

A prefix alone is not enough, because such tools often slow a program down many times. ReadLine gives up when its remaining time reaches zero, and the reaping code stops draining output after one silent second. A healthy but slow child would look like a hung one, so the wrapper and the longer waits belong to one feature.

The options have to be environment variables. The public signatures are used by many tests, and nobody wants to change each Start or Spawn call for a debugging session. An environment setting also works when a test runner starts the binary, and it leaves every default alone when it is absent.

For the wrapper I split the value of TRELVO_TEST_WRAPPER into words at spaces and tabs. Running the text through a shell would be shorter, but it would put another process between the test and the child unless the shell replaced itself, and the pid returned by Spawn would then belong to the shell. Plain splitting would break on paths with blanks, so quotes are honoured. The value env 'TMPDIR=/a b' gives the two words env and TMPDIR=/a b. An unclosed quote simply runs to the end of the value.

The pid matters for the kind of tool that can be used. Signals and SIGKILL go to the pid that the spawn call reports. A tool that replaces itself with the program keeps that pid correct, while one that forks the program would receive the signals itself and might leave the program behind. The code cannot detect this, so the comment at the top of the file states the requirement.

The wrapper's first word should be found through PATH, as it would be on a command line, so posix_spawnp fits there. I do not want to use it for the unwrapped case as well: a program name without a slash is now taken relative to the working directory, and a PATH search would change that. I keep posix_spawn with program.c_str() when the wrapper is empty and use posix_spawnp only otherwise.

Take a program /t/trelvo_test_server with the arguments /d/server and 4000. Now argv is those three strings, and /t/trelvo_test_server is spawned. With TRELVO_TEST_WRAPPER set to nice -n 5, argv becomes nice, -n, 5, /t/trelvo_test_server, /d/server, 4000, and nice is looked up in PATH. With the variable unset, the wrapper vector is empty and argv is the same three strings as before.

A missing program needs care. The present code turns a non-zero result of posix_spawn into a pid of -1. With a wrapper in front, the tool would start successfully and only then fail to find the program, so Spawn would report success. I check the path with access and X_OK first and leave the wrapper out when that fails. The direct spawn then fails in its usual way. If the wrapper itself cannot start, the pid is still -1, but I print its name and the strerror text to standard error, since a mistyped tool name would otherwise look like a broken test.

Wrapping every child is often too much, for instance when only the server is of interest. TRELVO_TEST_WRAPPED holds file names, split by the same rules, and is compared with the part of the path after the last slash. When it is empty, every executable program gets the wrapper. Tests also call Spawn directly with paths of their own, and the filter covers those too. It helps if one of them passes a path such as /proc/self/exe, which would mean the tool once the tool is running.

The strings behind argv must stay alive and unmoved until the spawn call returns. The present comment says so for env, program and a. The wrapper words are pointed to in the same way, so they live in a local vector next to the others, and that comment has to name it and both spawn functions.

For the waits I considered multiplying each timeout where it enters. WaitForLine is probably built on ReadLine and passes on its remaining time, so scaling in both would stretch the wait twice. Letting NowMs run slower avoids that: it divides the monotonic milliseconds by the factor, and a bound computed as NowMs() plus a timeout is then longer in real time wherever it is used. The poll in ReadLine still counts real time, so its remaining time is multiplied back, in long long and capped at the largest int.

With a factor of 10 and ReadLine(line, 500), suppose the monotonic clock reads 1000003 ms. NowMs gives 100000, and the end is 100500. The remaining 500 becomes a poll of 5000 real milliseconds, after which the clock reads 1005003, NowMs gives 100500, and nothing is left. Under the present lines the same call polls for 500 ms. Integer division can shorten a wait by less than one factor's worth of milliseconds, here at most 9, which does not matter for bounds of this size. With a factor of 1, both the division and the multiplication change nothing.

The factor is read once, in a static, because a clock that changed its rate between computing the end and checking it would produce a meaningless deadline. Values such as abc, 0 or 101 are reported once, and the factor stays 1, since silently ignoring a typo would leave the user puzzled by the same time-outs. The drain after the child's end also uses the factor, so with 10 it gives up after ten silent seconds instead of one. Short polling calls stretch as well: a benchmark that calls ReadLine with 200 would wait up to two seconds at that setting, which is acceptable for something chosen explicitly.

Some effects remain with the user. The tool shares the child's standard output and its errorFile, so its own reports should go to a separate log where a test reads either. A test should pin down the quoting, the filter by file name, the failure for a missing program with a wrapper set, and the unchanged argument list without one. The factor is best tested by starting a test binary with the variable already set, because the static keeps its first value for the whole process.

@@ -4,6 +4,15 @@
  * m_nSeen along the text, so a line is handed out once. Stop, Wait and Kill end the child and
  * reset the pid, and the first two also gather its remaining output. CTestServer adds a line
  * protocol on top: "ready" after the start, "ok" after a command.
+ *
+ * Three variables in the environment of the tests let the children run under a tool such as a
+ * memory checker:
+ *   TRELVO_TEST_WRAPPER      a command put before the child's own command line, e.g. "nice -n 5"
+ *   TRELVO_TEST_WRAPPED      the file names of the programs that get it; without it, all do
+ *   TRELVO_TEST_TIME_FACTOR  how many times longer the waits of CProcess last, from 1 to 100
+ * The wrapper has to replace itself with the program and not fork it, because signals go to the pid
+ * that was spawned. It shares the child's standard output and error, so its own reports belong in a
+ * file where a test reads these.
  */
 #include "testprocess.h"
 
@@ -16,7 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "testpki.h"
 
@@ -26,10 +39,33 @@
 
 namespace {
 
+// The value of TRELVO_TEST_TIME_FACTOR, or 1 when it is unset or unusable. It is read once, since a
+// clock that changed its rate during a wait would make the end of that wait meaningless.
+int TimeFactor() {
+  static const int factor = [] {
+    const char *text = std::getenv("TRELVO_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && value >= 1 && value <= 100) return int(value);
+    std::fprintf(stderr, "testprocess: TRELVO_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"%s\"\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+// Milliseconds of a clock that runs slower by the time factor, so every bound measured with it
+// lasts that much longer in real time.
 long long NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return (static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000) / TimeFactor();
+}
+
+// The real milliseconds, as poll counts them, that ms on the clock of NowMs take.
+int RealMs(long long ms) {
+  return int(std::min<long long>(ms * TimeFactor(), std::numeric_limits<int>::max()));
 }
 
 // Compares up to and including the '=', so an extra "HOME=/x" matches "HOME=/root" but not
@@ -37,6 +73,49 @@
 bool SameName(const std::string &entry, const std::string &extra) {
   const size_t eq = extra.find('=');
   return eq != std::string::npos && entry.compare(0, eq + 1, extra, 0, eq + 1) == 0;
+}
+
+// The words of an environment variable, split at blanks; none when it is unset. Text between two '
+// or two " keeps its blanks and loses the quotes, so "env 'TMPDIR=/a b'" gives two words. An
+// unclosed quote runs to the end.
+std::vector<std::string> SettingWords(const char *name) {
+  std::vector<std::string> words;
+  const char *text = std::getenv(name);
+  if (!text) return words;
+  bool inWord = false;
+  char quote = 0;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        words.back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// The command to put before the program at path; empty when it runs on its own.
+std::vector<std::string> WrapperFor(const std::string &path) {
+  const std::vector<std::string> wrapper = SettingWords("TRELVO_TEST_WRAPPER");
+  // A wrapper would start even when the program cannot, and hide that failure from the caller.
+  if (wrapper.empty() || access(path.c_str(), X_OK) != 0) return {};
+  const std::vector<std::string> names = SettingWords("TRELVO_TEST_WRAPPED");
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return {};
+  return wrapper;
 }
 
 }  // namespace
@@ -79,13 +158,15 @@
   }
   for (const std::string &x : extraEnv)
     if (!x.empty() && x.back() != '=') env.push_back(x);
-  // These pointers refer into env, program and a, which must stay unchanged until posix_spawn
-  // returns.
+  // These pointers refer into env, wrapper, program and a, which must stay unchanged until
+  // posix_spawn or posix_spawnp returns.
   std::vector<char *> envp, argv;
   for (std::string &s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
+  std::vector<std::string> wrapper = WrapperFor(path);
   std::string program = path;
   std::vector<std::string> a = args;
+  for (std::string &s : wrapper) argv.push_back(s.data());
   argv.push_back(program.data());
   for (std::string &s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -96,7 +177,16 @@
   if (!errorFile.empty())
     posix_spawn_file_actions_addopen(&fa, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // Only a wrapper is looked up in PATH; a program on its own is taken by its path as given.
+  const int error = wrapper.empty()
+                        ? posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data())
+                        : posix_spawnp(&pid, wrapper[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    if (!wrapper.empty())
+      std::fprintf(stderr, "testprocess: cannot start the wrapper \"%s\": %s\n", wrapper[0].c_str(),
+                   std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop the child's ends: while it held outs[1] open, reading outs[0] would never
   // reach end of file.
@@ -156,7 +246,7 @@
       return true;
     }
     const long long left = end - NowMs();
-    if (left <= 0 || __Read(int(left)) < 0) return false;
+    if (left <= 0 || __Read(RealMs(left)) < 0) return false;
   }
 }
 
@@ -219,9 +309,10 @@
     if (__Read(20) < 0) usleep(20000);
   }
   m_nPid = -1;
-  // The pipe can still hold the child's last output. Reading goes on until it closes or a second
-  // passes with nothing new, as when a grandchild keeps the write end open.
-  while (__Read(1000) > 0) {
+  // The pipe can still hold the child's last output. Reading goes on until it closes or a second,
+  // lengthened by the time factor, passes with nothing new, as when a grandchild keeps the write
+  // end open.
+  while (__Read(RealMs(1000)) > 0) {
   }
   __Close();
   return status;
